A single dangling link in the library folder makes `listFolder` report the whole folder as unreadable on Unix, so none of its pictures can be listed. On other platforms the opposite happens: a read that breaks off halfway returns the names found so far as if they were complete. Please make the result depend on whether the folder itself could be read to its end, and simply leave out links that lead nowhere. `holds` should also agree with the list about hidden files: today it says yes to a hidden file that the list leaves out.

`listFolder` promises either the names in the folder or nothing when the folder cannot be read. Both platform branches get the second half of that promise wrong, in opposite directions. The Unix branch reports failures that did not happen, and the `std::filesystem` branch misses ones that did.

On Unix, `errno` is set to 0 once before the loop and tested once after it. In between, entries of type `DT_LNK` or `DT_UNKNOWN` go through `fstatat`, which sets `errno` when it fails. A later successful `readdir` does not reset it, and neither does the `readdir` that reaches the end. The final `errno != 0` therefore asks whether anything failed during the walk, although it is meant to ask whether `readdir` failed.

Take a folder with `a.jpg`, `b.jpg` and a link `old.jpg` whose target is gone. `fstatat` on `old.jpg` returns -1 and leaves `ENOENT` behind, so `regular` is false and the name is rightly skipped. The leftover `ENOENT` then makes `failed` true, and the caller gets `std::nullopt` instead of two names. The position of the link in the directory does not matter. The same can happen without links on a file system that reports `DT_UNKNOWN`, if a file disappears between `readdir` and `fstatat`.

The smallest remedy would be another `errno = 0` at the bottom of the loop, but the `continue` for hidden names would skip it, and any later call added to the body could bring the fault back. I prefer to put the reset, the `readdir` call and the test of `errno` together in one helper, `nextEntry`. It sets `failed` only when `readdir` returns null and `errno` is nonzero directly afterwards. Nothing that the loop body does, including decoding names, can then influence the verdict.

The type test moves into `isPlainFile` for the same reason: a failed `fstatat` there is an answer about one entry and says nothing about the folder. The rule itself stays as it is. `DT_REG` counts without a stat, links and unknown types are resolved through `fstatat`, and everything else is refused. Only links and unknown types cost a system call, so the speed that the `readdir` approach is chosen for is kept.

I considered treating some `fstatat` errors, such as `EACCES` or `EIO`, as a failure of the whole folder. That would let one link into an unreachable place hide every picture again, which is the very problem at hand. An entry that cannot be resolved to a plain file is left out, whatever the error. With the example folder, the result becomes `a.jpg` and `b.jpg`.

In the other branch, the loop tests `error` at the top of its body. However, when `directory_iterator::increment` reports an error, the standard makes the iterator equal to the end iterator. The loop condition is then false and the body with its test is never entered. If the increment fails after 40 of 100 files, the function returns up to 40 names as a complete answer. The test has to come after the loop, where `error` still holds the result of the last increment. The `typeError` of a single entry is a separate variable, so it does not interfere.

A silently shortened list does real harm, because `LibraryEntries` passes the names to `PictureLibrary::follow` together with the entries it shows and the names it listed before. Names missing from a partial read look like deleted files and drop off the list. If the partial names are then remembered as the last listing, which is probably the case, the next full read makes the missing ones look new. That would also bring back pictures that the user took off the list on purpose. Returning nothing is the honest result here.

`holds` is documented as telling whether the folder still holds a name as the list would show it, yet it only checks that the name is nonempty and that `isFile()` is true. For an existing `.cover.jpg` it returns true, while the listing skips every name with a leading dot. I add `isHidden`, which checks the dot and, on platforms other than Unix, the hidden attribute as well. `holds` then returns false for `.cover.jpg`, and the `std::filesystem` loop uses the same function, so the two cannot drift apart there. The Unix loop keeps its test on `d_name[0]`, because that avoids decoding names it is about to discard.

I do not call `QFileInfo::isHidden()` on Unix, since on macOS it also takes a file flag into account that the `readdir` loop ignores, and `holds` would then disagree with the list in a new way. Callers of `holds` probably pass names that came from the list, so the stricter answer should matter mainly when a file becomes hidden afterwards. In that case the next listing omits it too. The signatures stay the same.

Tests should pin down a folder with two pictures and a dangling link, which must list exactly the two pictures, and a folder that does not exist, which must still give `std::nullopt`. A link to a picture must be listed and a link to a directory must not. For `holds`, a visible file must give true, while an existing dot file and an empty name must give false. The failed increment is hard to provoke portably, so that path rests on the iterator's documented behaviour and on careful review.

@@ -18,6 +18,44 @@
 
 namespace PictureLibrary {
 
+namespace {
+
+// Whether the list leaves `name` out as hidden: by its leading dot, and off Unix by its attribute too.
+bool isHidden(const QString& folder, const QString& name)
+{
+    if (name.startsWith(u'.'))
+        return true;
+#ifdef Q_OS_UNIX
+    Q_UNUSED(folder);
+    return false;
+#else
+    return QFileInfo(folder + u'/' + name).isHidden();
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The folder's next entry, or nullptr when there is none. `failed` tells a failed read from the folder's end.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    // readdir leaves errno alone at the end, so an error left there by another call must not pass for its own.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Whether `entry` is a plain file, or a link to one. A link that leads nowhere is just not a file.
+bool isPlainFile(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+#endif
+
+} // namespace
+
 void sortNames(QStringList& names)
 {
     // Fold each name once rather than at every comparison: it sorts a library of thousands several times faster.
@@ -32,7 +70,7 @@
 
 bool holds(const QString& folder, const QString& name)
 {
-    return !name.isEmpty() && QFileInfo(folder + u'/' + name).isFile();
+    return !name.isEmpty() && !isHidden(folder, name) && QFileInfo(folder + u'/' + name).isFile();
 }
 
 QStringList follow(const QStringList& shown, const QStringList& before, const QStringList& now)
@@ -59,19 +97,13 @@
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return std::nullopt;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir, failed)) {
         if (entry->d_name[0] == '.')
             continue; // hidden files, "." and ".."
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
+        if (isPlainFile(dir, *entry))
             names.append(QFile::decodeName(entry->d_name));
     }
-    const bool failed = errno != 0;
     ::closedir(dir);
     if (failed)
         return std::nullopt;
@@ -82,16 +114,17 @@
     if (error)
         return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return std::nullopt;
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
         const QString name = QString::fromStdWString(it->path().filename().wstring());
-        if (name.startsWith(u'.') || QFileInfo(QString::fromStdWString(it->path().wstring())).isHidden())
+        if (isHidden(folder, name))
             continue;
         names.append(name);
     }
+    // A failed increment moves the iterator to the end, so it shows only here.
+    if (error)
+        return std::nullopt;
 #endif
     sortNames(names);
     return names;
